The space-conversion cases in the node tests are hard to read and easy to get wrong. Each row is a run of positional numbers, most of them defaults, and the same three numbers mean different things for the outer and the inner node. The setter calls that turn those numbers into a placed node are then repeated in the conversion, layer placement and bounding box tests. A case should state just the transform values it is about, and applying them should be written once. All current cases, expected values and tolerances must stay as they are.

The conversion test describes two nodes through ten flat fields in `Case`: `outerPos`, `outerAnchor`, `outerScale`, `outerRotation` and `outerSkewX`, then `innerPos`, `innerAnchor`, `innerScaleX`, `innerScaleY` and `innerRotation`. With `what`, `local` and `world`, every row needs thirteen positional values. Most of them are zeros and ones that only say that nothing is changed there, so the reader has to count along the row to find the value under test.

Counting is also treacherous, because the two halves do not have the same layout. For the outer node the three floats are scale, rotation and skew x, while for the inner node they are scale x, scale y and rotation. The sequence `1, 90, 0` is therefore a quarter turn in the outer half, but a ninety-fold vertical stretch in the inner half. Both are floats, so the compiler accepts either, and a new row with its values in the wrong slot would only show up as a puzzling mismatch in the coordinates.

The same shape leads to repeated code. The loop body calls five setters on `outer` and four on `inner`. The layer test calls four setters on both `node` and `layer` through a loop that needs a `static_cast` to put the two pointers in one initializer list. The bounding box test sets anchor, position and scale once more. All three do one thing, which is to put a node at a given place in its parent.

I therefore want one value type for that, `Pose`, holding position, anchor, scale, rotation and skew x, and one function, `place`, that applies it to a node. `Case` then holds `Pose outer, inner`, so both nodes share a single layout. Scale is a `Vec2`, because the nested scale case needs different factors for x and y on the inner node. A uniform scale of 2 is written as `{2, 2}`, which gives the same result as before, since the one-argument `setScale` in `Node` just forwards its value as both factors.

The rows use designated initializers. The engine headers already default their comparison operators, which is C++20, so the language version allows this. Each field of `Pose` has a default member initializer that matches the value a new `Node` starts with: zero position and anchor, factors of 1, no rotation and no skew. A row can therefore leave out whatever it does not change. Giving the two `Vec2` fields explicit empty initializers also keeps the omissions clearly intentional, and should avoid missing-field warnings if the build turns them on.

The alternative that the code itself suggests is to reorder the inner and outer fields so that they agree and to leave the rows positional. That removes the trap but keeps the noise, and the setter calls would still be repeated. Another choice is a helper with five parameters, but its call sites would be unnamed numbers again. Named fields solve both problems, and the helper stays a plain list of setter calls.

Take the clockwise rotation row. Today it reads as zero position, zero anchor, `1, 90, 0`, then five default values for the inner node, with local (10, 0) and world (0, -10). Only one of the ten transform values matters. With `Pose` it becomes `{.rotation = 90}` and an empty inner pose, with the same two points after it. The setters receive 90 for the outer rotation and the same defaults for everything else, so the expected point is still (0, -10), and the conversion back still has to give (10, 0).

The nested scale row shows the uneven case. Today the outer scale is 2 and the inner factors are 3 and 0.5, with the inner node at (10, 10). Local (4, 4) goes to (22, 12) in the outer node and then to (44, 24) in the world. The new row states `{2, 2}` for the outer scale and `{3, 0.5f}` for the inner one, so the arithmetic in its expected value, `2 * (10 + 12)` and `2 * (10 + 2)`, still holds.

`place` always sets all five properties. That means a few extra setter calls: the inner node, the layer pair and the bounding box node now also get a skew x of 0, and the bounding box node gets a rotation of 0. These are the values a `Node` starts with, so no result moves. It does mean that `place` is not suited to changing one property later on, so the bounding box test keeps its separate `setRotation(90)` for the second half.

In the layer test, one `Pose` is built per case and applied to `node` and `layer` in turn. This makes it plain that both get identical settings, which is the point of that comparison, and `RefPtr` converts to the pointer that `place` takes, so the cast goes away. No new test is needed, because the existing expectations pin the helper down: a wrong or missing setter in `place` would break the translation, anchor, scale, rotation or skew row. I keep every expected value, including the exact `Rect(60, 80, 80, 40)` comparison.

@@ -28,6 +28,25 @@
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+// How a node stands in its parent. The defaults are those of a new node, so a test names only the
+// values it is about.
+struct Pose {
+    Vec2 position{};
+    Vec2 anchor{};
+    Vec2 scale{1, 1};    // the x and y factors
+    float rotation = 0;  // degrees, clockwise positive
+    float skewX = 0;     // degrees
+};
+
+// Sets every property of the pose, the defaulted ones too.
+void place(Node* n, const Pose& pose) {
+    n->setPosition(pose.position);
+    n->setAnchorPoint(pose.anchor);
+    n->setScale(pose.scale.x, pose.scale.y);
+    n->setRotation(pose.rotation);
+    n->setSkewX(pose.skewX);
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
 TEST(Node, SpaceConversionsGoThroughEveryAncestor) {
     struct Case {
         const char* what;
-        Vec2 outerPos, outerAnchor; float outerScale, outerRotation, outerSkewX;
-        Vec2 innerPos, innerAnchor; float innerScaleX, innerScaleY, innerRotation;
+        Pose outer, inner;
         Vec2 local, world;
     };
     // The outer node is 100 x 100 and the inner 40 x 20. In the anchors case the outer origin is
@@ -73,27 +91,22 @@
     // 20) lands on world (50, 50). In the nested scale case x is 4 * 3 + 10 = 22, then doubled to
     // 44.
     const Case cases[] = {
-        {"translation only", {100, 50}, {0, 0}, 1, 0, 0, {10, 20}, {0, 0}, 1, 1, 0, {0, 0}, {110, 70}},
-        {"anchors move content, not position", {100, 100}, {0.5f, 0.5f}, 1, 0, 0, {0, 0}, {1, 1}, 1, 1, 0,
+        {"translation only", {.position = {100, 50}}, {.position = {10, 20}}, {0, 0}, {110, 70}},
+        {"anchors move content, not position", {.position = {100, 100}, .anchor = {0.5f, 0.5f}}, {.anchor = {1, 1}},
          {40, 20}, {100 - 50 + 0 - 40 + 40, 100 - 50 - 20 + 20}},
-        {"nested scale", {0, 0}, {0, 0}, 2, 0, 0, {10, 10}, {0, 0}, 3, 0.5f, 0, {4, 4}, {2 * (10 + 12), 2 * (10 + 2)}},
-        {"clockwise rotation", {0, 0}, {0, 0}, 1, 90, 0, {0, 0}, {0, 0}, 1, 1, 0, {10, 0}, {0, -10}},
-        {"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, 1, 180, 0, {0, 0}, {0, 0}, 1, 1, 0, {0, 0}, {100, 100}},
-        {"skew x slants verticals", {0, 0}, {0, 0}, 1, 0, 45, {0, 0}, {0, 0}, 1, 1, 0, {0, 10}, {10, 10}},
+        {"nested scale", {.scale = {2, 2}}, {.position = {10, 10}, .scale = {3, 0.5f}},
+         {4, 4}, {2 * (10 + 12), 2 * (10 + 2)}},
+        {"clockwise rotation", {.rotation = 90}, {}, {10, 0}, {0, -10}},
+        {"rotation about the anchor", {.position = {50, 50}, .anchor = {0.5f, 0.5f}, .rotation = 180}, {},
+         {0, 0}, {100, 100}},
+        {"skew x slants verticals", {.skewX = 45}, {}, {0, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<Node> outer = sized(100, 100);
-        outer->setPosition(c.outerPos);
-        outer->setAnchorPoint(c.outerAnchor);
-        outer->setScale(c.outerScale);
-        outer->setRotation(c.outerRotation);
-        outer->setSkewX(c.outerSkewX);
+        place(outer, c.outer);
         Node* inner = sized(40, 20);
-        inner->setPosition(c.innerPos);
-        inner->setAnchorPoint(c.innerAnchor);
-        inner->setScale(c.innerScaleX, c.innerScaleY);
-        inner->setRotation(c.innerRotation);
+        place(inner, c.inner);
         outer->addChild(inner);
         expectNear(inner->convertToWorldSpace(c.local), c.world);
         // The same pair is run backwards, so the inverse must undo position, anchor, scale,
@@ -124,12 +137,10 @@
         RefPtr<Node> node = sized(40, 20);
         RefPtr<Layer> layer = Layer::create();
         layer->setContentSize(Size(40, 20));
-        for (Node* n : {node.get(), static_cast<Node*>(layer.get())}) {
-            n->setPosition(100, 50);
-            n->setAnchorPoint(c.anchor);
-            n->setScale(c.scale);
-            n->setRotation(c.rotation);
-        }
+        const Pose pose{.position = {100, 50}, .anchor = c.anchor, .scale = {c.scale, c.scale},
+                        .rotation = c.rotation};
+        place(node, pose);
+        place(layer, pose);
         EXPECT_EQ(layer->getAnchorPoint(), c.anchor);  // kept, even if it moves nothing
         expectNear(layer->getNodeToParentTransform().apply(Vec2()), Vec2(100, 50));
         expectNear(node->getNodeToParentTransform().apply(Vec2()), c.nodeOrigin);
@@ -153,9 +164,7 @@
 
 TEST(Node, BoundingBoxIsTheContentInTheParentsSpace) {
     RefPtr<Node> n = sized(40, 20);
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(100, 100);
-    n->setScale(2);
+    place(n, {.position = {100, 100}, .anchor = {0.5f, 0.5f}, .scale = {2, 2}});
     // The anchor point (20, 10) doubles to (40, 20), so the box starts at (60, 80) and measures 80
     // x 40.
     EXPECT_EQ(n->getBoundingBox(), Rect(60, 80, 80, 40));
